In the SenseVoice model set, what an encoder precision means is spread over several functions. One picks the encoder's name, the required-files list builds the compiled folder name by appending a suffix, and loading decides the compute units with its own comparison. The set's label in messages is also written out at each use. Adding or changing a precision means finding all these spots, and a missed one still compiles. Please state each precision's encoder facts together and the label once. File names, compute units, error texts and log messages must stay exactly as they are.

The precision is interpreted in three places today. `encoderName` switches over `SenseVoiceEncoderPrecision` and returns a base name. `requiredFiles` takes that name and appends ".mlmodelc" to get the compiled folder. `load` asks for the name again and then compares the precision with `fp32` to choose between `ComputeUnits::all` and `ComputeUnits::cpuAndNeuralEngine`. None of this is wrong, but the three answers belong together and nothing in the code keeps them together.

The weak spot is the comparison in `load`. If someone adds a precision, a compiler with switch warnings enabled probably points at `encoderName`, because that switch has no `default`. The conditional expression gives no such hint: a new precision quietly gets `cpuAndNeuralEngine`, whether or not that suits its encoder. The suffix is a smaller case of the same thing. `ModelNames::SenseVoice` already declares `encoderFile`, `encoderInt8File` and `encoderFp32File`, so `requiredFiles` assembles a string that exists as a constant, while it takes the preprocessor's and the vocabulary's file names straight from the constants.

I replace `encoderName` with `encoderSpec`, which returns a small `EncoderSpec` value holding the base name, the compiled folder name and the compute units. The switch keeps its shape: `int8` and `fp32` return from their cases, and `fp16` breaks out to the final return. That also preserves the fallback, since a value outside the enumeration still ends up with the plain encoder on `cpuAndNeuralEngine`, exactly as the old switch and comparison treat it. Each row now states its units, so the choice is made where the encoder is named.

The struct needs both the name and the folder, even though one is the other plus a suffix. `loadSetModel` takes the base name, because it looks for a compiled model first and then for a package, and it puts the base name into its not-found error. `requiredFiles` needs the compiled folder. I could keep only the name and go on appending the suffix, but then the declared file constants stay unused here. Another candidate is `Names::requiredModels` with the precision text, but whether its set includes "vocab.json" still has to be checked, and it would not help with the compute units, so I leave it alone.

Two examples show that the results hold. For `fp32`, the present lines turn "SenseVoiceSmall_fp32" into "SenseVoiceSmall_fp32.mlmodelc" for the required set, and the comparison selects `ComputeUnits::all`. The new row gives the same name, takes the same folder text from `encoderFp32File`, and names `ComputeUnits::all` directly. For `int8`, both versions give "SenseVoiceSmall_int8", "SenseVoiceSmall_int8.mlmodelc" and `cpuAndNeuralEngine`.

The label is the other repetition. The literal "SenseVoice" goes to `loadSetModel` twice and to `downloadModelSet` once, and it is also embedded in the "Loaded SenseVoice (encoder: " message. I give it one constant, `kSetLabel`, following the `k` prefix that constants such as `kRepoOwner` use. The log text is now joined from pieces, and for `int8` it still begins "Loaded SenseVoice (encoder: int8, vocab: ". I do not introduce a constant for `Repo::senseVoiceSmall`, because it is already a single symbolic name that the compiler checks.

String lifetimes deserve a look because the struct holds `std::string_view` members. They refer to `inline constexpr` views of string literals, so they remain valid after `encoderSpec` returns. `modelNameSet` copies each name into its set, so `requiredFiles` returns owned strings as before, and it no longer needs a temporary `std::string` for the encoder entry. In `load`, the preprocessor stays on `cpuOnly` for every precision, so it does not belong in the struct. The order of loading is also the same: preprocessor, encoder, vocabulary.

No public signature changes, so `SenseVoiceManager`'s use of `downloadAndLoad` is unaffected. The existing tests already compare `requiredFiles` for a precision, which guards the folder names. If I add a check, it should pin the three exact names for each of `fp16`, `int8` and `fp32`, written as literals. The compute units are worth pinning too, through `configuration().computeUnits` of a loaded encoder, provided that the tests can open a small model; that still has to be checked.

@@ -20,23 +20,32 @@
     return shared;
 }
 
-std::string_view encoderName(SenseVoiceEncoderPrecision precision) {
+// Names the set in log messages and errors.
+constexpr std::string_view kSetLabel = "SenseVoice";
+
+// Everything a precision decides about the encoder.
+struct EncoderSpec {
+    std::string_view name;         // without extension, as the loader takes it
+    std::string_view compiledFile; // the folder a complete download holds
+    ComputeUnits units;
+};
+
+EncoderSpec encoderSpec(SenseVoiceEncoderPrecision precision) {
     switch (precision) {
     case SenseVoiceEncoderPrecision::int8:
-        return Names::encoderInt8;
+        return {Names::encoderInt8, Names::encoderInt8File, ComputeUnits::cpuAndNeuralEngine};
     case SenseVoiceEncoderPrecision::fp32:
-        return Names::encoderFp32;
+        return {Names::encoderFp32, Names::encoderFp32File, ComputeUnits::all};
     case SenseVoiceEncoderPrecision::fp16:
         break;
     }
-    return Names::encoder;
+    return {Names::encoder, Names::encoderFile, ComputeUnits::cpuAndNeuralEngine};
 }
 
 } // namespace
 
 ModelNameSet SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision precision) {
-    return modelNameSet(
-        {Names::preprocessorFile, std::string(encoderName(precision)) + ".mlmodelc", Names::vocabularyFile});
+    return modelNameSet({Names::preprocessorFile, encoderSpec(precision).compiledFile, Names::vocabularyFile});
 }
 
 std::filesystem::path SenseVoiceModels::modelFolder() {
@@ -51,12 +60,12 @@
 SenseVoiceModels SenseVoiceModels::load(const std::filesystem::path& folder,
                                         SenseVoiceEncoderPrecision precision) {
     SenseVoiceModels models;
-    models.preprocessor = loadSetModel("SenseVoice", Names::preprocessor, folder, ComputeUnits::cpuOnly);
-    models.encoder = loadSetModel(
-        "SenseVoice", encoderName(precision), folder,
-        precision == SenseVoiceEncoderPrecision::fp32 ? ComputeUnits::all : ComputeUnits::cpuAndNeuralEngine);
+    const EncoderSpec spec = encoderSpec(precision);
+    models.preprocessor = loadSetModel(kSetLabel, Names::preprocessor, folder, ComputeUnits::cpuOnly);
+    models.encoder = loadSetModel(kSetLabel, spec.name, folder, spec.units);
     models.vocabulary = ParaformerModels::loadVocabulary(folder);
-    logger().info("Loaded SenseVoice (encoder: " + std::string(platform::toString(precision)) +
+    logger().info("Loaded " + std::string(kSetLabel) +
+                  " (encoder: " + std::string(platform::toString(precision)) +
                   ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
     return models;
 }
@@ -64,7 +73,7 @@
 std::filesystem::path SenseVoiceModels::download(SenseVoiceEncoderPrecision precision, bool force,
                                                  const DownloadProgressHandler& progressHandler,
                                                  std::stop_token stop) {
-    return downloadModelSet(Repo::senseVoiceSmall, "SenseVoice", requiredFiles(precision),
+    return downloadModelSet(Repo::senseVoiceSmall, kSetLabel, requiredFiles(precision),
                             platform::toString(precision), force, logger(), progressHandler, stop);
 }
 
